When the message log echoes a prompt or note, the text should appear whole and on one line. Today only carriage returns and line feeds become blanks. A vertical tab, form feed, next-line character, or Unicode line or paragraph separator can still split the line, and a null character cuts off the rest. Turn each of these into a blank too, so that unattended runs stay readable line by line.

`echoLine` converts the text to UTF-8 and then replaces the bytes `'\r'` and `'\n'` with blanks, so that each text echoes as one line. That covers the two most common line breaks but not the others that UTF-16 text can hold. A vertical tab, a form feed, U+0085, U+2028 and U+2029 all pass through, and many terminals, editors and log readers start a new line at one or more of them. A null character does a different kind of harm: the line is printed with `%s` from `line.c_str()`, so `fprintf` stops at the first zero byte and the rest of the text is lost without a trace. Both command-line programs echo the log to standard error, and that is where a person reads what an unattended run was asked.

Two inputs show the difference. For the prompt `u"Saved\x2028" u"Close the form?"` the present lines write the separator through as its three UTF-8 bytes, and a reader that honours it shows two lines. With the wider set of characters the echo is `message: Saved Close the form?`. For a prompt made of `Field`, a null character and `Qty`, the present output is `message: Field`, assuming `toUtf8` keeps the null as a zero byte, which it probably does. Afterwards it is `message: Field Qty`.

The obvious small step is to add more characters to the existing lambda, but it looks at single bytes of UTF-8. There U+0085 takes two bytes and U+2028 and U+2029 take three, so a per-byte test cannot recognise them, and blanking their bytes one by one could damage other characters that share those bytes. I therefore replace the characters while the text is still UTF-16, where each of them is exactly one unit, and convert afterwards. None of these values lies in the surrogate range, so surrogate pairs are left alone.

Taking `text` by value gives `echoLine` its own copy to alter, so the string that the caller passes keeps its original characters. The cost is one extra string copy per echoed text, which is small next to a write that is flushed every time. The result for carriage returns and line feeds stays the same: each is one unit and becomes one blank, so `"a\r\nb"` still echoes as `"a  b"`. I do not collapse runs of blanks, because that would change this output. Tabs also stay as they are, since they do not end a line.

The set of characters goes into a small named predicate, because the reason for the null differs from the reason for the others and deserves a comment. The description at the top of the file should state the one-line rule as well. A test should echo one text for each of the newly covered characters into a temporary file and compare the whole line, including the part after a null character. It should also pin the `"a\r\nb"` case and check that the logged entry still holds the original text.

@@ -4,7 +4,9 @@
  * noteLatest attaches a fault note to the newest shown prompt, or records a new entry when it
  * cannot. noteOnce records a note only when no kept unshown entry has the same text.
  * answerUnattended chooses the default button through defaultAnswer and logs the prompt with that
- * answer, so an unattended run leaves a trail instead of waiting for input.
+ * answer, so an unattended run leaves a trail instead of waiting for input. An echoed text stays
+ * whole and on one line: characters that would split it or cut it short are written as blanks,
+ * while the log itself keeps the text as it came.
  */
 #include <tarnwick/automation/Error.h>
 #include <tarnwick/automation/String.h>
@@ -17,12 +19,30 @@
 
 namespace {
 
-// One line of the echo: line breaks inside a text would split it.
-void echoLine(std::FILE* stream, const char* label, const std::u16string& text) {
-  std::string line = toUtf8(text);
-  // Carriage returns and line feeds become blanks so that each entry echoes as one line; for
-  // example, "a\r\nb" echoes as "a  b".
-  std::replace_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+// True for a UTF-16 unit that would split an echoed line or cut it short.
+bool breaksEchoLine(char16_t c) {
+  switch (c) {
+    case u'\0':  // would end the C string that fprintf prints
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\x85':    // next line
+    case u'\x2028':  // line separator
+    case u'\x2029':  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One line of the echo: line breaks inside a text would split it. The text is taken by value
+// because its line breaks are replaced here, and the logged entry must keep them.
+void echoLine(std::FILE* stream, const char* label, std::u16string text) {
+  // Each such unit becomes one blank; for example, "a\r\nb" echoes as "a  b". This comes before
+  // the conversion because some of them take several bytes in UTF-8.
+  std::replace_if(text.begin(), text.end(), breaksEchoLine, u' ');
+  const std::string line = toUtf8(text);
   std::fprintf(stream, "%s: %s\n", label, line.c_str());
   std::fflush(stream);
 }
